The animation tests cover what an animation shows while it runs and what it holds after it ends, but they leave open what it shows before its begin time. `FillMode::backwards` and `FillMode::both` are not exercised at all. Please pin down the waiting period for keyframe, additive, spring and contents-fade animations. Without a backwards fill, what lies beneath should show. With one, the animation's starting value should show early. An animation scheduled ahead of time would otherwise be free to flash the wrong pose or image before it starts, with no test failing.

`FillMode` has four values, and `valueAt` is documented to return nothing before an animation begins or after it ends without filling. The present checks cover one side of that. The keyframe animation `a` returns nothing at 12 and, once its `fillMode` is `forwards`, holds 3 at 50. Neither check asks about a time before the animation starts, and `backwards` and `both` do not appear in these places.

The gap matters because animations are often given a begin time in the future. If `valueAt` ignored the begin time, a waiting animation would show early. If it ignored a backwards fill, the layer would show its model value first and then jump to the starting value. These are visible faults, and the present checks would let both through.

For the keyframe animation I want a small table of the four modes, each with two flags: whether it shows before the start and whether it shows after the end. Single assertions for `backwards` and `both` would be shorter, but the table also pins what a mode must not do, for instance that `backwards` holds nothing after the end. The animation runs from 10 to 12, so I probe 9 and 13, and I also probe 11, where the value must be 1.5 whatever the mode. At 9, `removed` and `forwards` must give nothing, while `backwards` and `both` must give 0, the first value. At 13, `forwards` and `both` must give 3. Because the first value is 0, I compare `has_value()` separately, so that a missing value and a real zero cannot be confused.

The additive case deserves its own check because it goes through `presentationValue`, where the held value must be combined with the animation beneath it. The header says that `addAnimation` replaces whatever is under the same key, so I can move `glide` to begin at 200 and add it again as "glide". By then the creep has ended and holds 0.9. At 199 the arm must read 0.9 without a fill. With `FillMode::backwards` it must read 0.9 plus `seen - target`, which is 1.9. At 202 the glide is over and the arm must be back at 0.9. I keep the 1e-5 tolerance of the neighbouring assertion, since the rotation is read back out of a matrix. The assertions that follow concern the model value, and adding animations does not change that.

A spring is worth testing separately because its value comes from a function of elapsed time rather than from a list. Evaluating that function for a negative time would give a number that means nothing. In the loop, `fall` fills forwards, equals 1 at time 2 and rests at exactly 0 after settling. At 1.5 it must therefore return nothing. With `FillMode::both` it must return 1 at 1.5 and still give exactly 0 at `2 + settled + 1`. Placing this inside the loop applies it to each spring in the table, whatever its damping.

For the contents fade the held value is an image, so a number is not enough. The new contents are set on the model straight away, which means that a fade still waiting lets blue show before it fades in from red. I ask `presentationContents` at 0.5, before the fade begins at 1: `backwards` must give red and `removed` must give blue. I set the mode explicitly in both cases instead of assuming what `contentsFade` chooses. I prefer `presentationContents` to a render here because the question is which image the layer presents, not how the renderer caches it.

Order matters in that test, because a transaction later in it fades from whatever shows at 10. I go through `backwards` first and `removed` second, so the fade is left without any fill. It is also over by 5, where the present render already expects blue, so it should not affect the later part.

I leave out a backwards fill combined with a `timeOffset`. The header does not say whether the held value is then the first one or the one at the offset, and a test should not settle that by accident. The existing assertions all stay as they are, and the new ones rest on the documented fill behaviour, so the program itself should need no change.

@@ -130,6 +130,28 @@
     EXPECT_FALSE(a.valueAt(12));  // done and removed: the model shows again
     a.fillMode = FillMode::forwards;
     EXPECT_NEAR(numberAt(a, 50), 3, 1e-12);
+
+    // It runs from 10 to 12: the fill mode says whether its first value shows before that and
+    // its last one after; in between it makes no difference.
+    struct Fill {
+        const char* what;
+        FillMode mode;
+        bool before, after;
+    } fills[] = {
+        {"removed", FillMode::removed, false, false},
+        {"forwards", FillMode::forwards, false, true},
+        {"backwards", FillMode::backwards, true, false},
+        {"both", FillMode::both, true, true},
+    };
+    for (const Fill& f : fills) {
+        a.fillMode = f.mode;
+        const auto early = a.valueAt(9), late = a.valueAt(13);
+        EXPECT_EQ(early.has_value(), f.before) << f.what;
+        EXPECT_EQ(late.has_value(), f.after) << f.what;
+        if (early) EXPECT_NEAR((*early)[0], 0, 1e-12) << f.what;
+        if (late) EXPECT_NEAR((*late)[0], 3, 1e-12) << f.what;
+        EXPECT_NEAR(numberAt(a, 11), 1.5, 1e-9) << f.what;
+    }
 
     // Key times that do not match the values in number space them evenly.
     BasicAnimation even = BasicAnimation::keyframes(QStringLiteral("position"), {{0, 0}, {10, 20}, {30, 20}}, {0, 1});
@@ -162,6 +184,15 @@
     EXPECT_NEAR(presented(*arm, kRotation, 0.2), seen + 0.002 * 0.4, 1e-5);  // waits, while the creep moves on beneath
     EXPECT_NEAR(presented(*arm, kRotation, 1.3), target + 0.013 * 0.4, 1e-5);  // on the creep
     EXPECT_NEAR(presented(*arm, kRotation, 50), target + 0.5 * 0.4, 1e-5);
+    // A glide still to begin leaves the creep's held end (0.9) alone, unless it fills backwards:
+    // then its first offset is added already, and gone again once it is done.
+    glide.beginTime = 200;
+    arm->addAnimation(glide, "glide");
+    EXPECT_NEAR(presented(*arm, kRotation, 199), 0.9, 1e-5);
+    glide.fillMode = FillMode::backwards;
+    arm->addAnimation(glide, "glide");
+    EXPECT_NEAR(presented(*arm, kRotation, 199), 0.9 + (seen - target), 1e-5);
+    EXPECT_NEAR(presented(*arm, kRotation, 202), 0.9, 1e-5);
     // The model stays where it was set; a part set on the transform keeps the others.
     EXPECT_NEAR((*arm->value(kRotation))[0], target, 1e-6);
     arm->setValue(QStringLiteral("transform.scale"), {2});
@@ -205,6 +236,11 @@
         EXPECT_NEAR(numberAt(fall, 2), 1, 1e-12) << c.what;
         EXPECT_NEAR(numberAt(fall, 2.1), x(0.1), 1e-12) << c.what;
         EXPECT_EQ(numberAt(fall, 2 + settled + 1), 0) << c.what;
+        // Before it begins: nothing, or the value it starts from when it fills that way too.
+        EXPECT_FALSE(fall.valueAt(1.5)) << c.what;
+        fall.fillMode = FillMode::both;
+        EXPECT_NEAR(numberAt(fall, 1.5), 1, 1e-12) << c.what;
+        EXPECT_EQ(numberAt(fall, 2 + settled + 1), 0) << c.what;
     }
     // The needles' spring swings past rest once before it settles, within about two thirds of a second.
     const BasicAnimation needles = BasicAnimation::spring(kRotation, {0.3}, {0}, 169, 20.8);
@@ -326,6 +362,12 @@
     EXPECT_NEAR(half.blue(), 128, 2);
     EXPECT_EQ(r.render(*root, {8, 8}, 1, 5).pixelColor(4, 4), QColor(Qt::blue));
     EXPECT_TRUE(root->isSubtreeAnimating(3));
+    // Before the fade begins, at 1, the new contents show already, unless it fills backwards.
+    for (const FillMode mode : {FillMode::backwards, FillMode::removed}) {
+        fade.fillMode = mode;
+        l->addAnimation(fade, "relight");
+        EXPECT_EQ(l->presentationContents(0.5).pixelColor(4, 4), QColor(mode == FillMode::backwards ? Qt::red : Qt::blue));
+    }
 
     // Set inside a transaction that allows actions, contents fade by themselves from what shows.
     now = 10;
